The test window's stand-in sign-in always answers with the same back end, `Backend::Jhcis`, and the same user name. A test that uses it therefore cannot sign in to the other back end or change from one back end to the other.

Let a test choose the back end and the name that the stand-in reports, with today's answer as the default. Check that after a first and a second sign-in, in every order of the two back ends, the ribbon shows just the chosen back end's group and the status bar shows the new user. The screenshot run should sign in to the back end whose drop-down it opens.

The window under test takes its sign-in from `signInHandler`, and `init()` replaces that with a lambda that counts the call. The lambda then returns either nothing or a `SignInDecision`. The decision is written out in the return statement as `Backend::Jhcis` with one fixed Thai name. The only thing about the sign-in that a test can steer through the members is whether it is accepted, by way of `m_acceptSignIn`.

That is a gap, because the back end is the part of the decision with the most visible effect. The main window keeps one ribbon group per back end, and its header says that signing in leaves only the group in use on the ribbon. With a fixed answer, each sign-in through the shared handler asks for the same group, so such a test never sees the window move from one group to the other.

The kind of fault that slips through is easy to picture. Suppose the window hid the group that is not in use but forgot to show the one that is. Two sign-ins as `Backend::Jhcis` would look fine, since `dxBarManagerBar5` would stay in view both times. A change to `Backend::Hosxp` would hide `dxBarManagerBar5` while `dxBarManagerBar4` was still hidden from before, and the user would have no data commands at all.

A test can already get another back end by assigning its own `signInHandler`. I don't want to build on that here, because each such lambda has to repeat the counting of `m_signIns`, and a test that signs in twice needs either two lambdas or a captured variable. The fixture already has a pattern for this: a member holds the answer, the recording handler reads it when it is called, and `init()` puts the default back.

So I add one member, `m_decision`, of the type the handler returns anyway. I prefer this to separate members for the back end and the name, because the two belong together and the handler can then simply return the member. A test that cares only about the back end can still set `m_decision.backend` and keep the default name.

The default has to be restored in `init()`. Qt Test uses one `TestMainForm` object for all slots and all data rows, so a value set by one row would otherwise carry over into the next. `init()` sets `Backend::Jhcis` and the same name that the handler returns now. A test that leaves the member alone therefore gets exactly the decision it gets today, and the cancelled case still returns `std::nullopt` before the member is read.

To check the groups I want one comparison that says everything. `shownBackendGroups()` returns the object names of the back ends' groups that are not hidden, and the test compares that list with a list holding the one expected name. An empty list, both names, or the wrong name all fail, and the failure output shows the text that differs or the differing sizes. Two separate boolean checks would only report that something was false.

A group that cannot be found needs care as well. If the helper skipped it silently, a renamed `dxBarManagerBar4` would look the same as a hidden one, and a `Backend::Jhcis` sign-in would still pass. The helper therefore adds the name with " (missing)" after it, which never equals an expected name. It asks `isHidden()` rather than `isVisible()`, because a ribbon page that is itself not on screen must not change the answer.

The new test has two columns, the back end of the first sign-in and that of the second, and four rows for all the pairs. The two mixed rows catch a group that is hidden and never shown again, or shown and never hidden. The two rows with the same back end twice catch the opposite mistake, an implementation that toggles the groups instead of setting them.

Take the row that starts with `Backend::Jhcis` and goes on to `Backend::Hosxp`. Under the present handler both sign-ins would answer `Backend::Jhcis`, so the second could only ask for `dxBarManagerBar5` again. With the member in place, the list after the first sign-in should be `dxBarManagerBar5` alone, and after the second `dxBarManagerBar4` alone.

The user name changes between the two sign-ins as well, and I compare the text of `username_status` after each. With a single name for every sign-in, a label that was written once and never again would look correct. Two different names make the second write observable. The test also checks that `CloseTimer` is idle and the window is still visible at the end, since an accepted second sign-in must not be treated as giving up.

Timing differs between the two sign-ins. The first follows from showing the window and goes through a timer, so the test waits with `QTRY_COMPARE` until the count is 1. By the time that wait returns to the test, the timer's handling has finished and the decision has been applied. The second is a direct call to `signIn()`, which asks modally, so the count must be 2 as soon as the call returns and a plain `QCOMPARE` is right. I leave out any check of the groups before the first sign-in, because nothing promises how they stand at that point.

The screenshot slot gains from the same member. It goes on to open the drop-down of `Backend::Hosxp`, while the shared handler signs in as `Backend::Jhcis`, so that drop-down's group is probably hidden when its menu is pictured. Setting `m_decision.backend` to `Backend::Hosxp` before the window is shown makes the group and the menu belong together. The pictures will differ from earlier ones in that respect, which is intended, and the slot is still skipped unless its environment variable is set.

Two smaller points remain. `Backend` becomes a test data column, and Qt 6, which the `_s` literals already require, registers such an enum without a separate declaration. The comment above the class names the members through which tests steer the answers, so it has to mention `m_decision` too. The window itself needs no change: if the new rows fail, they point to a fault in how it applies a decision.

@@ -83,12 +83,36 @@
     return items;
 }
 
+// The object name of the ribbon group that belongs to a back end.
+QString backendGroup(Backend backend)
+{
+    return backend == Backend::Hosxp ? u"dxBarManagerBar4"_s : u"dxBarManagerBar5"_s;
+}
+
+// The object names of the back ends' groups that are not hidden. Comparing the whole list tells at
+// once that the expected group is in view and that the other one is not.
+QStringList shownBackendGroups(const TMainForm &form)
+{
+    QStringList shown;
+    for (const Backend backend : {Backend::Hosxp, Backend::Jhcis}) {
+        const QString name = backendGroup(backend);
+        const QWidget *group = form.findChild<QWidget *>(name);
+        // A group that cannot be found must not pass for a hidden one, so it is listed under a
+        // name that no test expects.
+        if (!group)
+            shown.append(u"%1 (missing)"_s.arg(name));
+        else if (!group->isHidden())
+            shown.append(name);
+    }
+    return shown;
+}
+
 } // namespace
 
 // Every test starts with a new, unshown window whose contacts with the outside are replaced:
 // addresses, messages and sign-ins are recorded in the members below instead of reaching the
-// desktop or the user. Tests steer the answers through m_desktopOpens and m_acceptSignIn, then
-// compare what was recorded.
+// desktop or the user. Tests steer the answers through m_desktopOpens, m_acceptSignIn and
+// m_decision, then compare what was recorded.
 class TestMainForm final : public QObject
 {
     Q_OBJECT
@@ -108,6 +132,8 @@
     // row added there.
     void logoutAndChangeUserSignInAgain_data();
     void logoutAndChangeUserSignInAgain();
+    void backendGroupFollowsSignIn_data();
+    void backendGroupFollowsSignIn();
     void exitClosesAtOnce();
     void helpCommandsNameDistinctDocuments();
     void helpDocumentsOpenFromProgramFolder_data();
@@ -132,6 +158,9 @@
     int m_signIns = 0;
     // When false, the handler returns no decision, which the window takes as a cancelled sign-in.
     bool m_acceptSignIn = true;
+    // What an accepted sign-in decides. init() puts the default back, since this one object serves
+    // every test and every data row.
+    SignInDecision m_decision;
 };
 
 void TestMainForm::initTestCase()
@@ -152,6 +181,7 @@
     m_previousHandler = Messages::setHandler([this](const QString &text) { m_messages << text; });
     m_signIns = 0;
     m_acceptSignIn = true;
+    m_decision = SignInDecision {.backend = Backend::Jhcis, .displayName = u"ผู้ใช้"_s};
     // The answer is read when the opener is called, so a test may change m_desktopOpens after
     // init() has run.
     m_form->urlOpener = [this](const QUrl &url) {
@@ -164,7 +194,8 @@
         ++m_signIns;
         if (!m_acceptSignIn)
             return std::nullopt;
-        return SignInDecision {.backend = Backend::Jhcis, .displayName = u"ผู้ใช้"_s};
+        // Read at the time of the call, so a test may change the decision between two sign-ins.
+        return m_decision;
     };
 }
 
@@ -351,6 +382,43 @@
     QTRY_VERIFY(!m_form->isVisible());
 }
 
+void TestMainForm::backendGroupFollowsSignIn_data()
+{
+    QTest::addColumn<Backend>("first");
+    QTest::addColumn<Backend>("second");
+    // The mixed rows need one group hidden and the other brought back; the rows with the same back
+    // end twice would catch groups that are toggled instead of set.
+    QTest::newRow("Hosxp then Jhcis") << Backend::Hosxp << Backend::Jhcis;
+    QTest::newRow("Jhcis then Hosxp") << Backend::Jhcis << Backend::Hosxp;
+    QTest::newRow("Hosxp twice") << Backend::Hosxp << Backend::Hosxp;
+    QTest::newRow("Jhcis twice") << Backend::Jhcis << Backend::Jhcis;
+}
+
+void TestMainForm::backendGroupFollowsSignIn()
+{
+    QFETCH(Backend, first);
+    QFETCH(Backend, second);
+    const QLabel *userName = m_form->findChild<QLabel *>(u"username_status"_s);
+    QVERIFY(userName);
+
+    m_decision = SignInDecision {.backend = first, .displayName = u"หมอ"_s};
+    m_form->show();
+    QTRY_COMPARE(m_signIns, 1);
+    QCOMPARE(shownBackendGroups(*m_form), QStringList {backendGroup(first)});
+    QCOMPARE(userName->text(), m_decision.displayName);
+
+    // Another user signs in to the same window. The name differs in every row, so a label that was
+    // written only the first time is noticed even when the back end stays the same.
+    m_decision = SignInDecision {.backend = second, .displayName = u"พยาบาล"_s};
+    m_form->signIn();
+    QCOMPARE(m_signIns, 2);
+    QCOMPARE(shownBackendGroups(*m_form), QStringList {backendGroup(second)});
+    QCOMPARE(userName->text(), m_decision.displayName);
+    // An accepted second sign-in is not taken for giving up.
+    QVERIFY(!m_form->CloseTimer->isActive());
+    QVERIFY(m_form->isVisible());
+}
+
 void TestMainForm::exitClosesAtOnce()
 {
     m_form->show();
@@ -596,6 +664,10 @@
     const QString file = qEnvironmentVariable("OCUMARA_SCREENSHOT");
     if (file.isEmpty())
         QSKIP("set OCUMARA_SCREENSHOT to a .png file to take a picture");
+
+    // The drop-down opened further down is the one of Backend::Hosxp, so that back end is signed in
+    // to; its group is then in view in both pictures.
+    m_decision.backend = Backend::Hosxp;
 
     // Without a window manager nothing maximises the window; give it the whole screen.
     m_form->setWindowState(Qt::WindowNoState);
